BM_DistinctHostsThroughSession notices a fetch that was not refused only after all of them have finished. Where port 1 is silently open or filtered, the benchmark can therefore hang for hours. It should fail promptly, with an error that covers both causes.

BM_DistinctHostsThroughSession relies on every fetch ending with FetchError::CannotConnect. The present loop counts those in refused, but compares refused with count only after WaitForNext has returned nullopt, which means after every queued fetch has ended. That costs nothing when each connection is refused at once. It is very slow when the assumption fails, because each fetch may then last a whole timeout.

The settings change only noProxy, so the defaults of FetchSettings apply: 30 seconds to connect and 60 seconds without data. Take count = 30000 and a listener that accepts connections but never answers. With eight transfers at a time, the present code goes through 3750 rounds of about 60 seconds, roughly 62 hours, before it reports an error that was certain after the first round. If the port drops packets instead, each round takes about 30 seconds, and the message then wrongly says that something listens. With the new loop, the first fetch that ends in any other way leaves refused below count, so the benchmark stops after about one timeout. When all 30000 are refused, refused reaches 30000 and the measurement proceeds as before.

I keep the comparison with count rather than a plain flag, because it also catches a session that reports fewer fetches than were queued. Shorter timeouts alone would still multiply by the number of fetches, and they would alter the transfers being measured, so I leave the settings alone. SkipWithError does not leave a range-based state loop by itself, so a break has to follow it. Leaving the loop body destroys the session, which ends the transfers still in flight and removes files never taken; a body already taken lies in the TempDir and goes with it.

Each input size runs separately, so each one still waits for its own first failure. A manual check should use a silent listener on port 1 and confirm that every size reports the error after about one stall timeout. It should also confirm that an ordinary machine still gets its linear fit.

@@ -9,7 +9,9 @@
 //                    through a whole FetchSession, as a hostile page would
 //                    name them; port 1, where nothing listens, refuses each
 //                    at once, so what is measured is the session's and
-//                    libcurl's per-host bookkeeping, in CPU time (linear)
+//                    libcurl's per-host bookkeeping, in CPU time (linear);
+//                    the first fetch that ends in any other way stops the
+//                    measurement with an error
 //   import chain:    a chain of N stylesheets, each importing the next as
 //                    "../d/N.css": planned, named and shown (linear: every
 //                    shown line has one length)
@@ -76,16 +78,21 @@
   test::TempDir folder;
   FetchSettings settings;
   settings.noProxy = true;
-  int refused = 0;
   for (auto _ : state) {
     FetchSession session(FetchLimits{8, 6});
     for (const Text& url : urls) session.Queue(url, Text(folder.path().c_str()), settings);
-    refused = 0;
+    int refused = 0;
+    // A fetch that is not refused may last a whole timeout: the first one
+    // ends the wait, or each of the others could last as long.
     while (const std::optional<FetchId> id = session.WaitForNext()) {
-      refused += session.Take(*id).error == FetchError::CannotConnect;
+      if (session.Take(*id).error != FetchError::CannotConnect) break;
+      ++refused;
+    }
+    if (refused != count) {
+      state.SkipWithError("a fetch was not refused: something listens on port 1, or a filter drops its packets");
+      break;
     }
   }
-  if (refused != count) state.SkipWithError("a fetch was not refused: something listens on port 1");
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_DistinctHostsThroughSession)->Arg(3750)->Arg(7500)->Arg(15000)->Arg(30000)
